When the launcher's imports cannot be read, the test that it imports only KnownDLLs explains too little. A file that is missing or is no PE32+ image is reported at best as an empty import list, and an import whose name cannot be found appears as a library with a blank name. An import table that is cut short counts as a complete one, so the check may pass on a partial list. Each of these cases should fail the test with a message that names the file and says what is wrong with it. The set of accepted libraries stays as it is.

`staticImports` parses the launcher's PE headers by hand and returns a plain vector of DLL names. That return type has no room for a failure, so whatever goes wrong during parsing has to look like a list of names. The test then judges that list: first with `ASSERT_FALSE(imports.empty())`, which carries no message, and then name by name against `known`. A developer who meets a failure there cannot tell a wrong path from a wrong build or a damaged file.

The missing file is the simplest example. The `std::ifstream` is never checked, so `b` is an empty string. `u32` returns 0 for any read past the end, which makes `pe` 0 and `importRva` 0, and `offset` falls back to `b.size()`, also 0. The loop condition `d + 20 <= b.size()` is false at once and the function returns no names. The test reports only that `imports.empty()` is true. With the new code the read itself fails, and the assertion prints the error from `platform::readFile`, which has the form "open <path>: <system text>".

The second example is an import entry whose name RVA lies in no section. Here `offset` returns `b.size()`, `std::min` keeps that value, and `b.c_str() + b.size()` is an empty string. The loop in the test then complains that " is imported directly but is no KnownDLL", with nothing in front of the text. If this is the first entry, the new code fails with the file's path followed by "the name of import 1 lies outside the file".

The third weakness matters more, because it can hide a problem instead of describing it badly. The loop ends either at the entry whose name RVA is 0, which is the proper end of the table, or when fewer than 20 bytes are left in the file. Both endings return the names collected so far. A table that runs off the end of the file therefore passes if its first entries are all in `known`, although the later ones were never examined. I separate the two endings: the zero entry breaks out of the loop, and running out of bytes is a failure. The same check covers an import table that no section holds, because `offset` then returns `b.size()` and no complete entry fits after it.

I make the function return `Result<std::vector<std::string>>`, the project's own type for a value or an error, which `platform::readFile` returns as well. Calling `ADD_FAILURE` inside the parser would also print a reason, but the function would still have to return some list, and the test would go on to judge it. With a `Result`, the test stops at one assertion with one message. Using `platform::readFile` also saves me from writing an error text for the stream. The includes for `<fstream>`, `<iterator>` and `<algorithm>` served the stream code and `std::min`, so they go too.

Two header checks come before the section table is used. The four bytes at `pe` must be the PE signature, 0x00004550 when read as a little-endian number. The optional header's magic must be 0x20b, which is 523 in decimal and marks PE32+. The second check is needed because the import directory is read at `optional + 112 + 8`, a position that is right only for that layout. A 32-bit image has magic 267, and today an unrelated directory entry would be read as its import table. The message states the magic that was found, so a launcher built for the wrong architecture is easy to recognise.

A sound 64-bit launcher gives the same names in the same order as before. Its signature and magic match, its table ends with a zero entry inside the file, and each name lies in a section, so none of the new failures applies. The loop over the names keeps its comparison with `known` and its message.

The assertion on an empty list stays, because a table whose very first entry is the zero one is well formed and still yields no names. It now says so in words. I add no separate cases with damaged images: the value here is in the diagnosis, and the existing test already exercises the successful path through every new check.

@@ -4,12 +4,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -97,10 +94,15 @@
   EXPECT_EQ(loadedMarkers(), "");
 }
 
-// The DLL names in a PE file's import table.
-std::vector<std::string> staticImports(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  const std::string b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// The DLL names in a PE32+ file's import table. A failure names the file and what is wrong with
+// it, so that a table that cannot be read never passes for a short or an empty one.
+Result<std::vector<std::string>> staticImports(const fs::path& file) {
+  const auto read = platform::readFile(file);
+  if (!read) return fail(read.error());
+  const std::string& b = *read;
+  auto broken = [&](const std::string& what) {
+    return fail(platform::fromPath(file) + ": " + what);
+  };
   auto u32 = [&](std::size_t at) -> std::uint32_t {
     if (at + 4 > b.size()) return 0;
     std::uint32_t v = 0;
@@ -109,7 +111,12 @@
   };
   auto u16 = [&](std::size_t at) -> std::uint16_t { return static_cast<std::uint16_t>(u32(at) & 0xffff); };
   const std::size_t pe = u32(0x3c);
+  if (u32(pe) != 0x00004550u) return broken("no PE signature at offset " + std::to_string(pe));
   const std::size_t optional = pe + 24;
+  if (u16(optional) != 0x20b) {
+    return broken("optional header magic is " + std::to_string(u16(optional)) +
+                  ", not 523 (PE32+)");
+  }
   const std::size_t sections = optional + u16(pe + 20);
   const std::uint32_t importRva = u32(optional + 112 + 8);  // data directory 1 (PE32+)
   auto offset = [&](std::uint32_t rva) -> std::size_t {
@@ -121,9 +128,16 @@
     return b.size();
   };
   std::vector<std::string> names;
-  for (std::size_t d = offset(importRva); d + 20 <= b.size() && u32(d + 12) != 0; d += 20) {
-    const std::size_t at = offset(u32(d + 12));
-    names.emplace_back(b.c_str() + std::min(at, b.size()));
+  for (std::size_t d = offset(importRva);; d += 20) {
+    if (d + 20 > b.size()) return broken("the import table does not end inside the file");
+    const std::uint32_t nameRva = u32(d + 12);
+    if (nameRva == 0) break;  // the empty entry that ends the table
+    const std::size_t at = offset(nameRva);
+    if (at >= b.size()) {
+      return broken("the name of import " + std::to_string(names.size() + 1) +
+                    " lies outside the file");
+    }
+    names.emplace_back(b.c_str() + at);
   }
   return names;
 }
@@ -134,8 +148,9 @@
                                        "ole32.dll",    "shell32.dll", "user32.dll", "ws2_32.dll",
                                        "comdlg32.dll", "oleaut32.dll", "shlwapi.dll", "combase.dll"};
   const auto imports = staticImports(platform::toPath(test::hostPath(SK_LAUNCHER_EXE)));
-  ASSERT_FALSE(imports.empty());
-  for (std::string name : imports) {
+  ASSERT_TRUE(imports.has_value()) << imports.error().message();
+  ASSERT_FALSE(imports->empty()) << "the launcher's import table names no library";
+  for (std::string name : *imports) {
     for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     EXPECT_TRUE(known.count(name)) << name << " is imported directly but is no KnownDLL";
   }
